In the primitive shape inspector, the slice and stack counts can only be changed by typing a number. Trying out neighbouring values means retyping the field each time, because the Up and Down keys do nothing to the count. Up and Down should raise and lower the count of the focused field by one, and by ten with Shift held. A step starts from the count the shape holds, even if the typed text differs, and stays within the shape's range. The field should show the resulting count at once, so that a mesh can be tuned from the keyboard.

The panel offers two text fields, and a field reaches the shape only through `textEdited`: the handler parses the text with `integerValue` and passes the result to `setNumberOfSlices` or `setNumberOfStacks`. The only other key with a meaning of its own is Return, which shows the stored count. Up and Down do not edit the text of a `QLineEdit`, so neither handler runs and the shape is not written. Somebody comparing 24 slices with 25 and 26 has to retype the number for each one.

The first question is where a step starts. The comment at the top of the file says that the text and the stored count can differ while typing, so the two candidates are the parsed text and the shape's own count. I take the shape's count. Each keystroke has already been written to the shape, so its count reflects the typing after the setter has applied the range. It also spares me from parsing the text again, and it gives a sensible answer for an empty field.

Two inputs show the difference. With 24 slices stored and "24" in the field, Up leaves both at 24 today; with the new handling the shape gets 25 and the field reads "25", while Shift+Up from 24 gives 34. With a typed 1, the present comment says that the slices are stored as 3. Pressing Up today leaves the text at "1" and the count at 3. The new handling adds 1 to the stored 3, so both become 4. Stepping from the text would ask for 2, which the setter would raise to 3 again, so the first press would seem to do nothing to the shape.

For the range I rely on the setters, as the typing handlers do. They clamp, so Shift+Down from 12 slices asks for 2 and ends at 3, and Up at 256 stays at 256. The minimum for stacks depends on the shape, and repeating that limit in the panel would create a second place to keep in step with the shape. The cost is that Up at the maximum still goes through `write` and assigns the same count, but typing the same number again does that today as well. The addition itself cannot overflow, because the stored count is already within the range.

Showing the result needs some care. The write makes the patch announce a change, which queues a refresh, but the base panel's `setText` leaves the editor with the focus alone, and the field being stepped is exactly that editor. The Return handler already solves this by setting the text directly, with a `QSignalBlocker` around it. I move that body into a local `showStoredCount` lambda and let both Return and the steps call it. Return therefore keeps its behaviour, including leaving the typed text in place when the patch is gone. As `setText` does not emit `textEdited`, a step does not write a second time through the typing handler.

To catch the keys, I considered replacing the fields with `QSpinBox`, which has stepping built in. That would change the type behind `m_numberOfSlices` and `m_numberOfStacks`, which are declared as `QLineEdit` and handed out by accessors. It would also replace the lenient parsing, whose results the tests of `integerValue` pin down. Overriding `eventFilter` on the panel would need a new declaration in the header and would mix with the filter that the base class already has. A small `QObject` in the anonymous namespace that filters its field's key presses keeps the work local. The field is its parent, so it is destroyed together with the field.

The filter consumes Up and Down and passes every other event on, so typing and Return reach the field as before. Shift selects the step of ten, and other modifiers leave the step at one. On platforms where a line edit moves its cursor to an end of the text on these keys, that movement gives way to stepping, which seems a fair exchange in a field that holds a short number. Holding a key down steps repeatedly, since auto-repeat arrives as further key presses.

The read and the assignment both happen inside the function given to `write`, which runs under the graph lock. The step is thus applied to the current count even if something else changed it since the field was last refreshed. If the patch is gone, `write` does nothing and `showStoredCount` finds no shape, so the text stays as it is.

A test should send Up, Down, Shift+Up and Shift+Down to each field and compare the stored count with the text. It should also cover both ends of the range, a step after typing 1 into the slices field, and a step in an emptied field. A step in one field must leave the other count alone, and Return must still show the stored count.

@@ -2,15 +2,19 @@
  * Edits a shape's two counts as text. Each keystroke is parsed by integerValue and written to the
  * shape, whose setters have the last word on the range, so the text and the stored count can
  * differ while typing. Refresh and the Return key bring the stored counts back into the fields.
+ * The Up and Down keys step the stored count, by 1 or with Shift by 10, and show the result.
  */
 #include "TKPrimitiveInspectorView.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,32 @@
     field->setAlignment(Qt::AlignRight);
     return field;
 }
+
+// Turns the Up and Down keys of a count field into calls of step with 1 and -1, or with 10 and
+// -10 while Shift is held. The field owns it.
+class CountStepper : public QObject {
+public:
+    CountStepper(QLineEdit* field, std::function<void(int64_t)> step) : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down) {
+                const int64_t size = press->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+                m_step(press->key() == Qt::Key_Up ? size : -size);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int64_t)> m_step;
+};
 
 } // namespace
 
@@ -40,19 +70,32 @@
         const int64_t count = integerValue(text);
         write([count](TKPatchPrimitive& shape) { shape.setNumberOfStacks(count); });
     });
-    // Return ends the editing with the focus still in the field: show the stored count. (Losing the
-    // focus refreshes the field by itself.)
-    for (QLineEdit* field : {m_numberOfSlices, m_numberOfStacks})
-        connect(field, &QLineEdit::returnPressed, this, [this, field] {
-            // The patch may be gone by now, in which case the typed text stays. Otherwise a typed
-            // 1 for the slices, stored as 3, turns into 3 here.
-            if (const auto shape = this->patch()) {
-                // Holds back the textChanged that setText emits; the writing handlers listen to
-                // textEdited, which setText does not emit.
-                const QSignalBlocker blocker(field);
-                field->setText(QString::number(field == m_numberOfSlices ? shape->numberOfSlices() : shape->numberOfStacks()));
-            }
+    // Unlike a refresh, this also replaces the text of the field that has the focus.
+    const auto showStoredCount = [this](QLineEdit* field) {
+        // The patch may be gone by now, in which case the typed text stays. Otherwise a typed
+        // 1 for the slices, stored as 3, turns into 3 here.
+        if (const auto shape = this->patch()) {
+            // Holds back the textChanged that setText emits; the writing handlers listen to
+            // textEdited, which setText does not emit.
+            const QSignalBlocker blocker(field);
+            field->setText(QString::number(field == m_numberOfSlices ? shape->numberOfSlices() : shape->numberOfStacks()));
+        }
+    };
+    for (QLineEdit* field : {m_numberOfSlices, m_numberOfStacks}) {
+        // Return ends the editing with the focus still in the field: show the stored count. (Losing
+        // the focus refreshes the field by itself.)
+        connect(field, &QLineEdit::returnPressed, this, [showStoredCount, field] { showStoredCount(field); });
+        // A step starts from the stored count, not from the text, which may be out of range.
+        new CountStepper(field, [this, showStoredCount, field](int64_t step) {
+            write([this, field, step](TKPatchPrimitive& shape) {
+                if (field == m_numberOfSlices)
+                    shape.setNumberOfSlices(shape.numberOfSlices() + step);
+                else
+                    shape.setNumberOfStacks(shape.numberOfStacks() + step);
+            });
+            showStoredCount(field);
         });
+    }
     refreshControls();
 }
 
